A road user's route being drawn shows as a plain dashed line that looks the same from either end, so you cannot see which way it runs. Show its direction on the line, at the same on-screen size at any zoom. Drafts of other kinds stay unmarked.

The draft's path ends up as a `QGraphicsPathItem` with a dashed `roundCosmeticPen` and no brush. Apart from where the dashes fall, that pen draws the same picture whichever end the path starts from. A path from scene (0, 0) to (100, 0) and one from (100, 0) to (0, 0) therefore look alike except for where the dashes fall, although they are opposite routes. The order of the points is known in `path`, but the line does not express it.

I put one arrowhead on the path itself, so it follows whatever is actually drawn, including curves. The direction comes from the points at 59 and 61 percent of the path. `angleAtPercent` is the obvious alternative, but `trajectoryPath` lets a missing control fall back on its own point, and the tangent of such a cubic vanishes at its ends. Two nearby points avoid that. The arrow sits at 60 percent because the exact middle is where the second of three evenly spaced points falls. It can still meet a marker elsewhere, so its z value of -0.5 keeps it above the line at -1 and below items at the default 0, which the markers probably use.

For the path from (0, 0) to (100, 0), the arrow is at (60, 0) with rotation 0. For the reverse path it is at (40, 0), turned by 180 degrees. A path going up to scene (0, -100) gets it at (0, -60) with rotation -90, since `QLineF::angle` counts counter-clockwise and `setRotation` turns clockwise in scene coordinates. `placeInPixels` keeps its size in pixels.

An empty path, a single point or coincident points have length 0 and get no arrow, which also avoids dividing by a zero length inside `pointAtPercent`. A path that doubles back exactly around 60 percent gives a null direction and is skipped too. The condition `snapping || pedestrianArea` should cover ego, motor, nonmotor and pedestrian drafts, and leave out obstacles, whose outline has no direction of travel. A test should pin down position and rotation for both orders of two points, and no arrow for one point or an obstacle.

@@ -53,6 +53,26 @@
         previous = point;
     }
     return path;
+}
+
+// Puts an arrowhead on the path that points the way the path runs; a path without length gets none.
+// It sits past the middle, where the second of three evenly spaced points would have its marker.
+void addDirectionArrow(QGraphicsItem *root, const QPainterPath &path, const QColor &colour, const QColor &outline)
+{
+    if (path.length() <= 0)
+        return;
+    // Taken from two points close together: the tangent of a curve without controls is zero at its ends.
+    const QLineF direction(path.pointAtPercent(0.59), path.pointAtPercent(0.61));
+    if (direction.isNull())
+        return;
+    auto *arrow = new QGraphicsPolygonItem(
+        QPolygonF(QVector<QPointF>{QPointF(7, 0), QPointF(-5, -5), QPointF(-5, 5)}));
+    // QLineF counts angles counter-clockwise, items turn clockwise.
+    arrow->setRotation(-direction.angle());
+    placeInPixels(arrow, root, path.pointAtPercent(0.6));
+    arrow->setBrush(colour);
+    arrow->setPen(QPen(outline, 1.2));
+    arrow->setZValue(-0.5);
 }
 
 } // namespace
@@ -132,6 +152,9 @@
     line->setPen(roundCosmeticPen(colour, 2.6, Qt::DashLine));
     line->setBrush(Qt::NoBrush);
     line->setZValue(-1);
+    // Only road users travel along their line.
+    if (snapping || pedestrianArea)
+        addDirectionArrow(root, path, colour, colours.markerOutline);
 }
 
 // Draws one side's handle, a dashed line from the anchor to a round knob, and nothing when the
